The test for failing palette saves says that a write failing part-way leaves no new file behind, but its save to a new name fails before a single byte is written. A save that left a 100-byte NEW.RGB would go unnoticed. Both the existing file and the new one should be checked when the write fails after 100 bytes and when it fails at once.

The comment above the test promises that after a write that fails part-way the old file keeps its bytes, a new one is not left behind and no temporary file stays. The hook failAfter100 holds its own counter, calls, and one hook object serves both saves. The save to OLD.RGB uses up the only call that writes anything. When the save to NEW.RGB starts, calls is already past zero, so its first write fails with ENOSPC. The promise about a new file is therefore checked only for a write that never began.

The expected messages show this. Today OLD.RGB gives "write failed after 100 bytes" and NEW.RGB gives "write failed after 0 bytes". That second message is correct for what the hook does, but it is the easy case: leftover partial contents can only matter once some bytes have reached the disk. If creating a file left its first 100 bytes under the name after a later failure, this test would still pass.

Resetting a shared counter between the saves would work, but it keeps the dependence on order that causes the problem. I prefer to build a fresh hook for every save, with the number of bytes it lets through as a parameter. The failure at once then becomes a case of its own, with length 0, instead of a side effect of the previous save. The hook still writes for real and reports a short write, so the message and the state on disk come from the same code as before. The return type WriteCall can be stated on the outer lambda, and both returns of the inner one must still be long.

With length 100, the first call for NEW.RGB writes 100 bytes and the next one fails, so the reason becomes "Write of NEW.RGB failed: write failed after 100 bytes: No space left on device". With length 0, the first call already fails and the reason says 0 bytes, which is the text the test expects for NEW.RGB now. OLD.RGB gains the 0-byte case in the same way. WritePaletteFile promises that a failed save leaves an existing file as it was and that a file which did not exist before does not exist afterwards, so these expectations ask for nothing beyond its contract.

The directory listing should be compared after each save and not just at the end, so that a stray temporary file is attributed to the save that left it. The old bytes are compared after each save to OLD.RGB, and since the file must be unchanged every time, it need not be written again between rounds. A trace with the length tells the two rounds apart when a check fails. One limit remains: the first call does not look at the size of the span, so it must be offered at least length bytes, and the comment on the hook should keep saying so.

@@ -290,31 +290,38 @@
 // A write that fails part-way: the old file keeps its bytes, a new one is
 // not left behind, and no temporary file stays either.
 TEST(WritePaletteFile, AWriteThatFailsLeavesTheFileAsItWasAndNothingElse) {
-    // The first call really writes 100 bytes and reports a short write; later calls fail as on a
-    // full disk. The count is kept from one save to the next and not set back. The first call must
-    // be offered at least 100 bytes, since it does not look at the span's size.
-    const WriteCall failAfter100 = [calls = 0](int fd,
-                                               std::span<const std::uint8_t> bytes) mutable {
-        if (calls++ == 0) return static_cast<long>(::write(fd, bytes.data(), 100));
-        errno = ENOSPC;
-        // The L matters: a lambda without a stated return type needs the same type, here long,
-        // from each return.
-        return -1L;
+    // The hook's first call really writes length bytes and reports a short write; later calls fail
+    // as on a full disk. With length 0 the first call fails too. The count belongs to one hook, so
+    // each save gets a hook of its own. The first call must be offered at least length bytes,
+    // since it does not look at the span's size.
+    const auto failAfter = [](std::size_t length) -> WriteCall {
+        return [length, calls = 0](int fd, std::span<const std::uint8_t> bytes) mutable {
+            if (calls++ == 0 && length > 0)
+                return static_cast<long>(::write(fd, bytes.data(), length));
+            errno = ENOSPC;
+            // The L matters: a lambda without a stated return type needs the same type, here long,
+            // from each return.
+            return -1L;
+        };
     };
     WorkDir dir;
     // These bytes must differ from the default palette's, or a save that went through would look
     // like a kept file.
     const std::string old = test::MixedPaletteFile();
     WriteTextFile("OLD.RGB", old);
-    EXPECT_EQ(ReasonOf(WritePaletteFile("OLD.RGB", DefaultPalette(), failAfter100)),
-              "Write of OLD.RGB failed: write failed after 100 bytes: No space left on device");
-    EXPECT_EQ(TextOf("OLD.RGB"), old);
-
-    // The count is already past its first call here, so this save fails at once, which is why the
-    // message says 0 bytes and not 100.
-    EXPECT_EQ(ReasonOf(WritePaletteFile("NEW.RGB", DefaultPalette(), failAfter100)),
-              "Write of NEW.RGB failed: write failed after 0 bytes: No space left on device");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"OLD.RGB"});
+    for (const std::size_t length : {std::size_t(100), std::size_t(0)}) {
+        const std::string fault = "write failed after " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(ReasonOf(WritePaletteFile("OLD.RGB", DefaultPalette(), failAfter(length))),
+                  "Write of OLD.RGB failed: " + fault + ": No space left on device");
+        EXPECT_EQ(TextOf("OLD.RGB"), old);
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"OLD.RGB"});
+
+        // The names are compared after each save, so a file left behind shows which one left it.
+        EXPECT_EQ(ReasonOf(WritePaletteFile("NEW.RGB", DefaultPalette(), failAfter(length))),
+                  "Write of NEW.RGB failed: " + fault + ": No space left on device");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"OLD.RGB"});
+    }
 }
 
 TEST(WritePaletteFile, AFileThatCannotBeWrittenIsReportedAndKept) {
